Making a BPS patch compares the images one byte at a time, both across stretches that match the source and when measuring how far a repeat runs. Large, mostly unchanged images therefore take longer than they need to. Make this comparison faster, with the resulting patches staying byte-for-byte identical.

Two loops carry the comparison work. In `create_bps_patch`, once `source[at] == target[at]` holds, `end` advances one byte per step until the images differ or `common` is reached. For a lightly edited image, that loop probably visits most of the target. In the repeat search, `consider` extends `length` in the same way, with a bounds check and two indexed loads for every byte. Both loops ask the same question: how many leading bytes two ranges share within a limit.

I put that question into one helper, `equal_length`, which steps over eight bytes at a time while `std::memcmp` finds them equal, then finishes with a byte loop. Compilers usually turn an equality test of a small fixed-size `memcmp` into a plain load and compare, and it has no alignment requirement. Locating the differing byte from the XOR of two words would avoid the final loop, but it depends on byte order. That loop compares at most eight bytes, so I prefer the portable form. `std::mismatch` would be shorter, but it may still compile to a byte-by-byte loop.

Suppose both images are 100 bytes long, `at` is 0 and the first difference is at offset 20. Today `end` climbs from 1 to 20 one step at a time. With the helper, two eight-byte comparisons reach 16, the third fails, and the byte loop stops at 20, so `end` is the same. For a 1100-byte target of equal bytes with `from` at 1000 and `at` at 1001, the limit is 99: twelve eight-byte steps cover 96 bytes and three single bytes complete the 99 that the present loop also finds.

The limits need care. In `consider`, `from` is below `at`, so `target_.size() - at` bytes exist at both places, and overlapping ranges are harmless because nothing is written. In the source scan, the enclosing condition puts `at` below both sizes, so `common - at` is at least 1. The test `length > best.length` stays, so ties still go to the earlier candidate. Tests should pin down identical patch bytes for matches of 7, 8, 9, 15, 16 and 17 bytes, and for matches that end exactly at the end of either image.

@@ -178,6 +178,17 @@
     std::vector<std::uint8_t> patch_;
     std::size_t target_cursor_ = 0;
 };
+
+// How many leading bytes `a` and `b` share, at most `limit`. Both must have `limit` bytes; the
+// two ranges may overlap.
+std::size_t equal_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    constexpr std::size_t kStep = 8;
+    std::size_t length = 0;
+    // Long matches go by whole steps; the byte loop then finds the exact end within the last one.
+    while (limit - length >= kStep && std::memcmp(a + length, b + length, kStep) == 0) length += kStep;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
 
 // Finds earlier target bytes that the bytes at a position repeat. Two tables
 // of places by the hash of their 8 bytes: the latest place of all, which finds
@@ -222,8 +233,8 @@
             // `also` equals `at` on the first byte of a stretch. Compared with itself, that place
             // would match to the target's end and promise bytes that are not written yet.
             if (from >= at) return;
-            std::size_t length = 0;
-            while (at + length < target_.size() && target_[from + length] == target_[at + length]) ++length;
+            // `from` lies before `at`, so the bytes left after `at` bound both ranges.
+            const std::size_t length = equal_length(target_.data() + from, target_.data() + at, target_.size() - at);
             if (length > best.length) best = {from, length};
         };
         if (at + kWindow <= target_.size()) {
@@ -313,9 +324,8 @@
     std::size_t at = 0;
     while (at < target.size()) {
         if (at < source.size() && source[at] == target[at]) {
-            std::size_t end = at + 1;
             const std::size_t common = std::min(source.size(), target.size());
-            while (end < common && source[end] == target[end]) ++end;
+            const std::size_t end = at + equal_length(source.data() + at, target.data() + at, common - at);
             // With a TargetRead pending, one or two equal bytes are cheaper kept in it than
             // closing it and opening another. With none pending, or when the match reaches the
             // target's end, there is nothing to reopen, so even one byte is taken.
